The compile-time checks on the link tables fail with a fixed sentence that never says which entry is wrong. One check covers three separate rules for two tables in a single message, says nothing about the head tag names, and counts them with bare numbers that go stale when those lists change. Someone who adds a tag has to hunt for the mistake by eye. When a check fails, the build should point to the table, the rule and the offending entry, with the head names checked too. Lookup results must stay as they are.

The tables here have no run-time failure worth logging, because the mistakes a maintainer can make in them are caught by static_assert while the program builds. The text of those assertions is therefore the file's diagnostics, and I judge it by what somebody learns from it after adding a bad row.

Today they learn little. listsInLowerCase, addedRowsSorted, linkRowsSorted, namesFitShapes and wordsFitRows all return bool. Each one finds the bad row in its loop, returns false, and so throws the position away. The assertion can then only repeat its general rule, such as "the rows' attribute lists must be lower-case words", and the reader has to go through the table by eye.

namesFitShapes is the weakest of them. It tests the first letter and the length of every tag in kLinkRows, does the same for kAddedLinkRows, and finally tests whether all the names fit into kMostNamedTags places. Whichever of these fails, the message is the same sentence about a letter a-z, fewer than 32 bytes and a place in NamedTags. It tells the reader neither the rule that was broken nor the table that broke it.

The capacity test in that function has a second problem, which is the literal sum 13 + 4 + 2. The 13 and the 4 are probably the lengths of kHeadTags and kHeadEndTags, and the 2 probably stands for the names "base" and "template", which I expect makeNamedTags to look up by themselves. I still have to check that the two lists really hold 13 and 4 names. Nothing ties the literals to the lists, so a name added to kHeadTags leaves the sum unchanged and the check goes on passing on an old count.

The head names also have no shape check, since both loops in namesFitShapes run over the row tables only. A head name that starts with something other than a letter a-z would probably still stop the build, but inside makeNamedTags, as a complaint that kNamedTags is not a constant expression. That points at the construction of the table and not at the entry that caused it.

The remedy I choose is to let each check return the index of the first entry that breaks its rule, or the number of entries when none does. The static_assert then compares that result with the count. Current GCC and Clang print the evaluated operands of a failed comparison, so the index appears next to the message without any further machinery. The count is a safe value for "nothing wrong", because every real index is smaller than it.

I considered putting the tag's name into the message itself, which would be nicer to read. A static_assert message has to be a string literal until the newest revisions of the language, though, and I don't want to raise the language version for this. Instantiating a template on the bad index would also show the number, but buried in a trace of instantiations. On a compiler that prints no operands, the new messages still name the table and the single rule, which is more than the present ones do.

Take the row {"td", "background"}, which is the last but one in kLinkRows, and suppose that its list is written "Background". At present listsInLowerCase meets the B, returns false, and the build stops with the general sentence about lower-case words. With firstListNotInLowerCase the result is kLinkRowCount - 2, the comparison with kLinkRowCount fails, and the compiler can print both numbers. The left one leads straight to the td row.

The order checks work the same way. If td and th change places, the comparison of "th" with "td" stops at 'h' against 'd', and 'h' is the greater byte. linkRowsSorted answers false today, whereas firstLinkRowOutOfOrder answers kLinkRowCount - 1, the index of the row that sorts before its predecessor. Since the loop starts at 1, index 0 is never reported, which is right for a row that has nothing above it. Equal neighbouring tags still pass, because the comparison remains a strict greater-than, and kAddedLinkRows needs that for tags such as video that have two rows.

I keep separate functions for the two row tables even though their loops are alike. The comparisons stay exactly as they are, and each message can name its own table. The two head lists have the same element type, so a small template that takes the array by reference serves both of them. The shape rule itself goes into fitsShapes, so that all four checks apply the same bounds: a first letter from 'a' to 'z' and a textLength below 32. A name of 31 bytes passes and one of 32 bytes does not, as before for the rows.

For the capacity I take the lengths of kHeadTags and kHeadEndTags from the arrays and add them up in kNamesAtMost, together with the two row counts and 2. If the literals match the lists today, the sum is the same as now. It remains an upper bound, since a name that stands in several lists is counted each time, so it can fail slightly early but never late. Its assertion stands alone, and its message says that kMostNamedTags is what has to grow.

wordsFitRows gets the same treatment. A list such as "href lowsrc src usemap" counts four words, and 4 > 3 returns the row's index in place of false. The count of words is taken as before, so runs of spaces still do not create extra words. The one knock-on change is that kLinkRowCount has to be declared before the lower-case check, which is the first one to need it, so its declaration moves up to stand directly after kLinkRows. Its value is the same expression.

None of this reaches the running program. The checks are evaluated by the compiler, the tables keep their contents, and the functions that the reporter and the browser side call, such as tagNameRowOf and linkTableRow, are not affected. The names I replace are all inside an unnamed namespace, so no other file can be using them.

An ordinary unit test cannot pin down a failing static_assert, because the test would not compile. The existing tests that walk the rows through linkTableRow and addedLinkRowAt should pass unchanged, which confirms that the tables are intact. For the diagnostics I would break one entry per check by hand: a capital letter in a list, two swapped rows, a head name that begins with a digit, and a fourth word. For each I would confirm that the build stops at the right message and that the printed index is that of the broken entry. If a compile-failure test is ever set up for this program, those four cases belong in it.

@@ -21,17 +21,24 @@
     {"table", "background"}, {"td", "background"}, {"th", "background"},
 };
 
+constexpr size_t kLinkRowCount = sizeof kLinkRows / sizeof kLinkRows[0];
+
+// Each check of a table's entries gives the index, from 0, of the first entry that breaks its
+// rule, or the number of entries where none does. Its static_assert compares the two, as
+// compilers print both sides of a comparison that fails: the left one is the entry to mend.
+
 // A name a row's list holds, found where a page writes it, is written as the list's bytes:
 // what its lower-cased copy would be only while the lists are lower case.
-constexpr bool listsInLowerCase() {
-  for (const LinkRow& row : kLinkRows) {
-    for (const char* p = row.attributes; *p; ++p) {
-      if (*p != ' ' && (*p < 'a' || *p > 'z')) return false;
+constexpr size_t firstListNotInLowerCase() {
+  for (size_t i = 0; i < kLinkRowCount; ++i) {
+    for (const char* p = kLinkRows[i].attributes; *p; ++p) {
+      if (*p != ' ' && (*p < 'a' || *p > 'z')) return i;
     }
   }
-  return true;
-}
-static_assert(listsInLowerCase(), "the rows' attribute lists must be lower-case words");
+  return kLinkRowCount;
+}
+static_assert(firstListNotInLowerCase() == kLinkRowCount,
+              "kLinkRows: the attribute list at the index on the left must be lower-case words");
 
 // For each first letter, the lengths (1 to 31) of the rows' tag names that begin with it.
 struct FirstLetterLengths {
@@ -80,20 +87,20 @@
   return f;
 }
 
-constexpr bool addedRowsSorted() {
+constexpr size_t firstAddedRowOutOfOrder() {
   for (size_t i = 1; i < kAddedRowCount; ++i) {
     const char* a = kAddedLinkRows[i - 1].tag;
     const char* b = kAddedLinkRows[i].tag;
     while (*a && *a == *b) ++a, ++b;
-    if (static_cast<unsigned char>(*a) > static_cast<unsigned char>(*b)) return false;
-  }
-  return true;
-}
-static_assert(addedRowsSorted(), "the first-letter stretches need kAddedLinkRows sorted by tag");
+    if (static_cast<unsigned char>(*a) > static_cast<unsigned char>(*b)) return i;
+  }
+  return kAddedRowCount;
+}
+static_assert(firstAddedRowOutOfOrder() == kAddedRowCount,
+              "kAddedLinkRows: the tag at the index on the left sorts before the one above it; "
+              "the first-letter stretches need the rows sorted by tag");
 
 constexpr FirstLetterRows kFirstLetterRows = makeFirstLetterRows();
-
-constexpr size_t kLinkRowCount = sizeof kLinkRows / sizeof kLinkRows[0];
 
 // The same stretches for the link table's rows, which are written in order of their tags.
 constexpr FirstLetterRows makeLinkRowsByLetter() {
@@ -106,16 +113,18 @@
   return f;
 }
 
-constexpr bool linkRowsSorted() {
+constexpr size_t firstLinkRowOutOfOrder() {
   for (size_t i = 1; i < kLinkRowCount; ++i) {
     const char* a = kLinkRows[i - 1].tag;
     const char* b = kLinkRows[i].tag;
     while (*a && *a == *b) ++a, ++b;
-    if (static_cast<unsigned char>(*a) > static_cast<unsigned char>(*b)) return false;
-  }
-  return true;
-}
-static_assert(linkRowsSorted(), "the first-letter stretches need kLinkRows sorted by tag");
+    if (static_cast<unsigned char>(*a) > static_cast<unsigned char>(*b)) return i;
+  }
+  return kLinkRowCount;
+}
+static_assert(firstLinkRowOutOfOrder() == kLinkRowCount,
+              "kLinkRows: the tag at the index on the left sorts before the one above it; "
+              "the first-letter stretches need the rows sorted by tag");
 
 constexpr FirstLetterRows kLinkRowsByLetter = makeLinkRowsByLetter();
 
@@ -334,32 +343,66 @@
   return t;
 }
 
-constexpr bool namesFitShapes() {
-  for (const LinkRow& row : kLinkRows) {
-    if (row.tag[0] < 'a' || row.tag[0] > 'z' || textLength(row.tag) >= 32) return false;
-  }
-  for (const AddedLinkRow& row : kAddedLinkRows) {
-    if (row.tag[0] < 'a' || row.tag[0] > 'z' || textLength(row.tag) >= 32) return false;
-  }
-  return sizeof kLinkRows / sizeof kLinkRows[0] + kAddedRowCount + 13 + 4 + 2 <= kMostNamedTags;
-}
-static_assert(namesFitShapes(), "every name needs a letter a-z, fewer than 32 bytes, and a place in NamedTags");
+constexpr size_t kHeadTagCount = sizeof kHeadTags / sizeof kHeadTags[0];
+constexpr size_t kHeadEndTagCount = sizeof kHeadEndTags / sizeof kHeadEndTags[0];
+
+// Whether NamedTags has a stretch for a name of this shape.
+constexpr bool fitsShapes(const char* name) {
+  return name[0] >= 'a' && name[0] <= 'z' && textLength(name) < 32;
+}
+
+constexpr size_t firstLinkRowUnfit() {
+  for (size_t i = 0; i < kLinkRowCount; ++i) {
+    if (!fitsShapes(kLinkRows[i].tag)) return i;
+  }
+  return kLinkRowCount;
+}
+static_assert(firstLinkRowUnfit() == kLinkRowCount,
+              "kLinkRows: the tag at the index on the left needs a first letter a-z and fewer than 32 bytes");
+
+constexpr size_t firstAddedRowUnfit() {
+  for (size_t i = 0; i < kAddedRowCount; ++i) {
+    if (!fitsShapes(kAddedLinkRows[i].tag)) return i;
+  }
+  return kAddedRowCount;
+}
+static_assert(firstAddedRowUnfit() == kAddedRowCount,
+              "kAddedLinkRows: the tag at the index on the left needs a first letter a-z and fewer than 32 bytes");
+
+template <size_t N>
+constexpr size_t firstHeadNameUnfit(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!fitsShapes(names[i])) return i;
+  }
+  return N;
+}
+static_assert(firstHeadNameUnfit(kHeadTags) == kHeadTagCount,
+              "kHeadTags: the name at the index on the left needs a first letter a-z and fewer than 32 bytes");
+static_assert(firstHeadNameUnfit(kHeadEndTags) == kHeadEndTagCount,
+              "kHeadEndTags: the name at the index on the left needs a first letter a-z and fewer than 32 bytes");
+
+// As if no two entries shared a name; the 2 are base and template, which have facts of their own.
+constexpr size_t kNamesAtMost = kLinkRowCount + kAddedRowCount + kHeadTagCount + kHeadEndTagCount + 2;
+static_assert(kNamesAtMost <= kMostNamedTags, "NamedTags may lack places for all the names: raise kMostNamedTags");
 
 constexpr NamedTags kNamedTags = makeNamedTags();
 
 constexpr TagNameRow kNoRow{};
 
-constexpr bool wordsFitRows() {
-  for (const LinkRow& row : kLinkRows) {
+constexpr size_t firstListOverThreeWords() {
+  for (size_t i = 0; i < kLinkRowCount; ++i) {
+    const char* const list = kLinkRows[i].attributes;
     size_t words = 0;
-    for (const char* p = row.attributes; *p; ++p) {
-      if (*p != ' ' && (p == row.attributes || p[-1] == ' ')) ++words;
+    for (const char* p = list; *p; ++p) {
+      if (*p != ' ' && (p == list || p[-1] == ' ')) ++words;
     }
-    if (words > 3) return false;
-  }
-  return true;
-}
-static_assert(wordsFitRows(), "a row's list has room for three words");
+    if (words > 3) return i;
+  }
+  return kLinkRowCount;
+}
+static_assert(firstListOverThreeWords() == kLinkRowCount,
+              "kLinkRows: the attribute list at the index on the left has more than three words, "
+              "all that TagNameRow has room for");
 
 }  // namespace
 
